Rewrite how the `store` and `XSETLAM` settings commands take in host text. The rule for where a text ends is written out in three separate loops, and the loops disagree about what happens to the rest of the field. A shorter channel label, or a shorter pod firmware or hardware text, leaves characters of the longer earlier one behind its terminating zero, while the made and serial texts are cleared to the end. Every text field should be cleared to its end in the same way. Length limits, current values, answers and scheduled writes must stay as they are.

The settings commands take four kinds of text from the host: the made text, the serial text, the pod's own firmware and hardware texts, and a channel label. Each goes into a field of fixed size. Three loops do the copying: one for made and serial, one for the two pod texts and one for the label in `set_LAM`. All three carry the same three-part condition, which stops at a zero, a carriage return or a line feed. If that rule ever changes, it has to change in three places.

The loops agree on where a text ends but not on what follows it. The made and serial branch fills the rest of its field with zeros, and its comment gives the reason: no tail of a longer earlier text may survive. The pod branch writes a single zero at `dest[n]`, and the label branch does the same at `label[k]`. Whatever stood after that position stays in memory, and for the label that memory is the image that gets written to the EEPROM.

Take channel A, whose label field is six bytes long and so takes five characters. After `35:GREEN` the field holds G, R, E, E, N and a zero. If `35:RED` follows, the present loop writes R, E, D and a zero, which leaves the bytes as R, E, D, zero, N, zero. The N belongs to a label that no longer exists, yet it goes into the stored block. With the new code the field becomes R, E, D followed by three zeros.

Reading the label as a C string hides this, because the first zero ends it. The live record is already treated more carefully: `r.label` is cleared with `memset` before the new characters go in. So after the second command the record and the stored image disagree behind the zero. The live label is also filled from the stored bytes at start, ten of them, so the leftover character can probably come back into the record after a restart.

The pod texts behave in the same way, although they are not stored. If the firmware text is first `2.10-beta` and then `2.11`, the present loop puts the new zero at index 4 and leaves b, e, t and a at indexes 5 to 8. The new code clears indexes 4 to 10. A reader that stops at the zero sees `2.11` either way, but the array then holds nothing except the current text.

I could fix this by adding a fill loop to the two branches that lack one. That would be the smallest change, but it would leave three copies of the end-of-text rule and add two more copies of the fill. The different outcomes come from that duplication, so I prefer one function, `write_text`, that both copies and clears. The branches then only say which field they mean and how much text it may take.

The fields do not all follow the same length rule, so one size is not enough to describe them. A made text may use all eight bytes and then has no zero after it. The serial field has fifteen bytes, and its last byte must always be zero. I therefore describe a field by two numbers: `size`, the bytes it owns, and `room`, the characters it accepts. For the made text the two are equal, while for the serial text `room` is one less than `size`.

That replaces the special case in which the serial branch copies up to fifteen characters and then overwrites the last one with zero. A serial text of twenty characters ends up as its first fourteen characters and a zero under the present lines. With a `room` of fourteen, the copy stops after the same fourteen characters and the fill writes the zero at index 14. The stored result is identical, and the rule that the text ends inside its field now follows from the two numbers instead of from a correction afterwards.

The label keeps both of its limits, six characters and one less than the field holds, and takes the smaller with `std::min`. The clearing must stop exactly at `nv::kLabelField[ch]`, because the label fields of A and B end where the next channel's current byte begins. Filling to some rounder length would overwrite a neighbouring setting. Since `write_text` never goes past `size`, and `size` is the field length from the image layout, the next current is safe.

For the live record I call the same function with the same `room` and the record's own size, from the same argument text. It gives what the `memset` and `memcpy` pair gives today: the accepted characters followed by zeros to the end of the array. That pair was the reason for the `cstring` header in the label code, so the header goes and `algorithm` comes in for `std::min`. An empty label after the colon, as in `35:`, now clears the whole stored field instead of only its first byte.

I also move the reading of the current out of `set_LAM`, because it is the other half of taking that argument apart. `take_current` consumes the digits and leaves the pointer on whatever follows them, so the colon test works on the same character as before. The arithmetic is the same: for `9999:BLUE` the value reaches 99, further digits are skipped without being added, and the result is cut to 70. Without digits it returns zero. An argument without a colon does not enter the label branch at all, so the old label stays in place.

The pod branch has a comment saying that both destinations must hold eleven bytes. Now that the clearing relies on that size, I want the compiler to check it. Two `static_assert` lines compare the sizes of `pod_firmware` and `pod_hardware` with ten characters plus the zero, and both arrays are declared with eleven. If someone shortens either array later, the build stops instead of the fill running past its end.

What the commands send and schedule does not change. The made and serial branch still schedules its block with a hold-off of 100, and the pod branch still schedules nothing. Nothing in the stored layout moves either; the bytes that differ all lie behind a terminating zero inside their own field. Images written earlier stay readable, and an old tail disappears the next time a label is set for that channel.

The tests should look at raw bytes, because a string comparison passes with or without the leftovers. One case sets `35:GREEN` and then `35:RED` on channel A, and checks all six label bytes as well as the untouched current byte of B. Others should cover a made text of exactly eight characters, a serial text longer than fourteen, and a short pod text after a long one. A last case sends `9999:BLUE` and expects a current of 70 together with the new label, which pins down that the digits are consumed up to the colon.

@@ -7,8 +7,8 @@
  */
 #include "host_settings.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "controller5x.hpp"
 #include "host_grammar/command_codes.hpp"
@@ -20,6 +20,39 @@
 // Tenths of an ampere: set_LAM divides by ten, so 70 means 7.0 A.
 constexpr std::uint8_t kMaxCurrentTenths = 70;
 constexpr std::size_t kPodTextLength = 10;
+// The most characters of a label that the XSETLAM line to the pod carries.
+constexpr std::size_t kLabelText = 6;
+
+// A text argument ends at its zero or at a line end, whichever comes first.
+constexpr bool ends_text(char ch) { return ch == '\0' || ch == '\r' || ch == '\n'; }
+
+// A field of fixed size that takes a text from the host. With `room` below `size` the text always
+// ends with a zero inside the field; with both equal, a text of full length has no zero after it.
+struct TextField {
+    char* bytes;
+    std::size_t size; // bytes the field owns
+    std::size_t room; // characters it accepts, at most `size`
+};
+
+// Puts the text into the field, cut to its room, and zero fills the rest of the field, so that no
+// tail of a longer earlier text survives. Nothing past `size` is touched, because in the stored
+// image the next byte may belong to another setting.
+void write_text(const TextField& field, const char* text) {
+    std::size_t n = 0;
+    for (; n < field.room && !ends_text(text[n]); ++n) field.bytes[n] = text[n];
+    for (; n < field.size; ++n) field.bytes[n] = '\0';
+}
+
+// Reads a current in tenths of an ampere and moves `text` past its digits, so that it then points
+// at the ':' before a label if there is one. Without digits the current is zero.
+unsigned take_current(const char*& text) {
+    unsigned n = 0;
+    // Digits stop being added once n exceeds 70, so a long number cannot overflow: "9999" stops at
+    // 99 and is then cut to 70.
+    for (; *text >= '0' && *text <= '9'; ++text)
+        if (n <= kMaxCurrentTenths) n = n * 10 + static_cast<unsigned>(*text - '0');
+    return std::min<unsigned>(n, kMaxCurrentTenths);
+}
 
 struct PortLetter {
     char letter;
@@ -116,17 +149,13 @@
     if (code == sc::kMade || code == sc::kSerial) {
         if (refuse_locked(port)) return;
         const bool made = code == sc::kMade;
-        const std::size_t at = made ? nv::kMade : nv::kSerial;
-        const std::size_t length = made ? nv::kMadeLength : nv::kSerialLength;
-        std::uint8_t* field = c_.nv.NV_Data + at;
-        std::size_t n = 0;
-        // The copy ends at the field length, a zero or a line end, and the rest is zero filled so
-        // that no tail of a longer earlier text survives. A made text of full length has no zero
-        // after it.
-        for (; n < length && text[n] != '\0' && text[n] != '\r' && text[n] != '\n'; ++n)
-            field[n] = static_cast<std::uint8_t>(text[n]);
-        for (; n < length; ++n) field[n] = 0;
-        if (!made) field[length - 1] = 0; // the serial text always ends inside its field
+        char* image = reinterpret_cast<char*>(c_.nv.NV_Data);
+        // A made text may fill its whole field and then has no zero after it, while the serial
+        // text always ends inside its field.
+        const TextField field =
+            made ? TextField{image + nv::kMade, nv::kMadeLength, nv::kMadeLength}
+                 : TextField{image + nv::kSerial, nv::kSerialLength, nv::kSerialLength - 1};
+        write_text(field, text);
         c_.nv.schedule(made ? nv::kBlockMade : nv::kBlockSerial, 100);
         return;
     }
@@ -136,11 +165,10 @@
                  : code == sc::kPodHardware ? c_.reports.pod_hardware
                                             : nullptr;
     if (dest == nullptr) return;
-    std::size_t n = 0;
-    for (; n < kPodTextLength && text[n] != '\0' && text[n] != '\r' && text[n] != '\n'; ++n)
-        dest[n] = text[n];
-    // n can reach ten here, so both destinations must hold eleven bytes.
-    dest[n] = '\0';
+    // Ten characters and their zero: the whole destination is written, so its size must match.
+    static_assert(sizeof(Reports::pod_firmware) == kPodTextLength + 1);
+    static_assert(sizeof(Reports::pod_hardware) == kPodTextLength + 1);
+    write_text({dest, kPodTextLength + 1, kPodTextLength}, text);
 }
 
 // Sets a channel's current limit and optionally its label, in the stored image and the live record
@@ -150,13 +178,8 @@
     if (refuse_locked(port)) return;
     const int ch = variant::led_index(letter);
     if (ch < 0) return;
-    unsigned n = 0;
     const char* p = text;
-    // Digits stop being added once n exceeds 70, so a long number cannot overflow: "9999" stops at
-    // 99 and is then cut to 70.
-    for (; *p >= '0' && *p <= '9'; ++p)
-        if (n <= kMaxCurrentTenths) n = n * 10 + static_cast<unsigned>(*p - '0');
-    if (n > kMaxCurrentTenths) n = kMaxCurrentTenths;
+    const unsigned n = take_current(p);
     const std::size_t base = nv::kChannel[ch];
     c_.nv.byte(base) = static_cast<std::uint8_t>(n);
     c_.nv.byte(base + nv::kChanByte) = 3;
@@ -167,13 +190,11 @@
     char* label = reinterpret_cast<char*>(c_.nv.NV_Data + base + nv::kLabel);
     if (*p == ':') {
         // At most six characters, and never more than the field holds with its zero.
-        const std::size_t room = nv::kLabelField[ch] - 1;
-        std::size_t k = 0;
-        for (++p; k < 6 && k < room && p[k] != '\0' && p[k] != '\r' && p[k] != '\n'; ++k)
-            label[k] = p[k];
-        label[k] = '\0';
-        std::memset(r.label, 0, sizeof r.label);
-        std::memcpy(r.label, label, k);
+        const std::size_t room = std::min(kLabelText, nv::kLabelField[ch] - 1);
+        ++p;
+        // The live record takes the same characters as the image, so both hold the same label.
+        write_text({label, nv::kLabelField[ch], room}, p);
+        write_text({r.label, sizeof r.label, room}, p);
     }
     // The table is computed from `amps`, so it must be rebuilt after the new value is in the
     // record.
